Add a `--per-device` option to the fleet benchmark. Today a run reports one wall time, one CPU time and a count of upgraded devices. A poor fleet / one ratio therefore does not show whether devices waited for a free lane or a few downloads were slow. A count below the total does not say which device missed out or why.

With the option, the usual figures should be followed by each device's start, duration and outcome, including any logged failure, and by a short summary of the fleet's spread. Without it, the report stays as it is.

The benchmark exists to compare a fleet download with a single one, and its whole result is the `Result` struct: `wall`, `cpu` and `ok`. `Fleet` takes `t0` before `RunInLanes` and reads the clock again after it returns, so everything that happens between these two points collapses into one duration. The final lines of `main` print that duration, the CPU time, the count and the ratio.

That is enough to notice a bad ratio but not to explain it. Two different causes give the same number. Either the fleet is larger than `parallel`, so some devices start only when earlier ones finish, or all devices start together and one of them takes much longer than the rest. The first is answered by a larger `--parallel`, the second by looking at one download.

An example with assumed times makes this concrete. Suppose one device takes 10 s. With `--devices 4 --parallel 2` and four equal downloads, two start at 0 s and two just after 10 s, so the fleet needs about 20 s and the ratio is 2.00. With `--devices 4 --parallel 4`, three downloads of 10 s and one of 20 s also need 20 s, and the ratio is again 2.00. The present report differs only in the parallelism it echoes.

With the per-device figures the two runs separate at once. The first shows fastest, median and slowest all at 10.00 s, the last start at about 10 s and at most 2 at once. The second shows fastest and median at 10.00 s, slowest at 20.00 s, the last start near 0 s and at most 4 at once.

The count has the same weakness. The work in `Fleet` increments `ok` only when `PerformDownload` returns true and `VersionMatchesFile` is true, and it discards everything else that `dl` knows. If 19 of 20 devices are upgraded, the process returns 1, but the output names neither the device nor the reason. `FirmwareDownload` already offers the reason through `Failure()`, and the version the device came back with through `VersionAfter()`. Both are lost when `dl` goes out of scope at the end of the work, so they have to be read there.

I therefore record one `DeviceRun` per device: its MAC, its start and end in seconds after `t0`, and an outcome text. I keep start and end rather than start and duration, because the overlap calculation needs the end and the duration is a simple subtraction. The start is read before the progress bars and the `FirmwareDownload` are constructed, so a device's time covers its whole work, apart from composing the outcome text afterwards.

The outcome has to separate cases that the count merges. `PerformDownload` returns true even for a device that does not come back in time, so a successful return alone is not an upgrade. `Outcome` says "failed" when the call returns false, "upgraded" when the version matches, "not back in time" when `VersionAfter()` is empty, and otherwise "back with version" followed by that version. A non-empty `Failure()` is appended in parentheses in all four cases. That includes an upgraded device, because `Failure()` may also hold a problem the download got over, and such a problem can explain a slow row.

Threads need some care. With `parallel` above 1, each work runs on a thread of its own, and whatever the works share they must guard themselves. I size `r.devices` before `RunInLanes` is called, and each work touches only the element at its own index, so the vector never reallocates and no two threads write the same object. `RunInLanes` returns only after every started work has returned, so `main` reads the elements when nobody writes them any more. A mutex around a `push_back` would also work, but it would put rows in order of completion and add contention to the thing being measured. `ok` stays an atomic counter with the same condition as before.

The works always fill in these records, whether or not the option is given. The cost is two clock reads and a short string per device, which is negligible beside a firmware download. It also keeps both modes on the same measured path, so figures taken with `--per-device` remain comparable with figures taken without it. Only the printing depends on the flag.

I considered printing each row from inside the work as a device finishes. That would interleave output from several threads and write to the terminal while the fleet is still being timed. Printing after the ratio line avoids both, and it leaves the existing lines first and unchanged for anyone who reads them with a script. The rows follow list order, which is also the order in which `RunInLanes` starts devices, so waiting for a lane shows up as start times that step upwards.

For the summary I want few numbers: fastest, median and slowest duration, the last start, and the largest number of downloads under way at once. The median averages the two middle values when the count is even, so durations of 10, 10, 12 and 20 s give 11.00 s. The number at once can only rise when a download begins, so it is enough to count, at each start, the runs that have begun and not yet ended. This compares every pair, which is trivial for fleets of a few hundred devices. The comparison with the end is strict, so at `--parallel 1`, where devices run one after the other, the result is 1.

The single device gets a row too, because `main` requires `one.ok == 1` for a zero exit status and its failure deserves the same explanation. It gets no summary, since a spread over one value says nothing. With `--devices 0` the fleet has no records, so `PrintSpread` returns before it indexes an empty vector, and the table consists of its heading only.

On the command line, `--per-device` is a plain switch like `--veth` and takes no value. The usage text and the description at the top both have to mention it, otherwise the option stays hidden. I wrap the usage string over two source lines to keep the line length reasonable; the printed text remains one line. `std::sort`, `std::max` and `std::count_if` need `<algorithm>`.

Since this is a benchmark program, a check is mostly a matter of running it. A run without the option should print the same four lines as now and nothing after them. A run with `--devices 4 --parallel 2 --per-device` should print one row for the single device and four for the fleet, report at most 2 at once, and show the third and fourth devices starting later than the first two. The exit status must depend only on the upgrade counts in both cases, and the return statement that decides it stays as it is.

@@ -3,7 +3,7 @@
 // and erase times), as a ratio to one device downloaded the same way in the
 // same run:
 //
-//   fleet_bench [--devices 20] [--parallel 64] [--bytes 1048576] [--veth]
+//   fleet_bench [--devices 20] [--parallel 64] [--bytes 1048576] [--veth] [--per-device]
 //
 // The fleet goes through RunInLanes with a FirmwareDownload per device, as
 // the scripted run's --match-mac all --parallel N hands its devices over;
@@ -12,9 +12,13 @@
 // against `kvrsim --segment S --device ...` started with the same devices.
 // --veth puts the simulator on one end of a veth pair in a network namespace
 // of this process and the program on the other, instead of a virtual segment.
+// --per-device adds a row for each device (when its download started, how long
+// it took, how it ended) and the fleet's spread, which tells devices waiting
+// for a lane from devices that are slow themselves.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,10 +69,59 @@
     return d;
 }
 
+// One device's part in a run; times in seconds after the run began.
+struct DeviceRun {
+    std::string mac;
+    double start = 0, end = 0;
+    std::string outcome;
+};
+
 struct Result {
     double wall = 0, cpu = 0;
     int ok = 0;
+    std::vector<DeviceRun> devices;  // in list order, which is the order of starting
 };
+
+double SecondsSince(Steady::time_point t) {
+    return std::chrono::duration<double>(Steady::now() - t).count();
+}
+
+// How a download ended, with the failure it logged (also one it got over).
+std::string Outcome(const kvr::FirmwareDownload& dl, bool wentIn) {
+    std::string text;
+    if (!wentIn) text = "failed";
+    else if (dl.VersionMatchesFile()) text = "upgraded";
+    else if (dl.VersionAfter().empty()) text = "not back in time";
+    else text = "back with version " + dl.VersionAfter();
+    if (!dl.Failure().empty()) text += " (" + dl.Failure() + ")";
+    return text;
+}
+
+void PrintDevices(const char* title, const Result& r) {
+    std::printf("\n%s\n  %-12s  %8s  %8s  %s\n", title, "MAC", "start s", "took s", "outcome");
+    for (const DeviceRun& d : r.devices)
+        std::printf("  %-12s  %8.2f  %8.2f  %s\n", d.mac.c_str(), d.start, d.end - d.start, d.outcome.c_str());
+}
+
+void PrintSpread(const Result& r) {
+    if (r.devices.empty()) return;
+    std::vector<double> took;
+    double lastStart = 0;
+    int most = 0;
+    for (const DeviceRun& d : r.devices) {
+        took.push_back(d.end - d.start);
+        lastStart = std::max(lastStart, d.start);
+        // The number under way only rises when a download starts, so the starts are enough.
+        const auto underWay = std::count_if(r.devices.begin(), r.devices.end(), [&](const DeviceRun& other) {
+            return other.start <= d.start && d.start < other.end;
+        });
+        most = std::max(most, static_cast<int>(underWay));
+    }
+    std::sort(took.begin(), took.end());
+    const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+    std::printf("took: fastest %.2f s, median %.2f s, slowest %.2f s\n", took.front(), median, took.back());
+    std::printf("last start at %.2f s, at most %d at once\n", lastStart, most);
+}
 
 // Downloads `file` into devices first..first+count-1 of the simulator at this parallelism.
 Result Fleet(const std::string& nic, unsigned first, unsigned count, int parallel, const std::string& file) {
@@ -81,16 +134,23 @@
         z->HardwareID = z->HardwareVersion = 1;
         devices.push_back(z);
     }
+    Result r;
+    r.devices.resize(count);
     std::atomic<int> ok{0};
     const double cpu0 = CpuSeconds();
     const auto t0 = Steady::now();
     kvr::RunInLanes(devices, {parallel, {}}, [&](std::size_t i) {
+        DeviceRun& run = r.devices[i];  // this work's own element: no lock needed
+        run.mac = devices[i]->MAC;
+        run.start = SecondsSince(t0);
         kvr::MemoryProgressBar a, b, c;
         kvr::FirmwareDownload dl(devices[i], a, b, c);
-        if (dl.PerformDownload(file) && dl.VersionMatchesFile()) ++ok;
+        const bool wentIn = dl.PerformDownload(file);
+        run.end = SecondsSince(t0);
+        run.outcome = Outcome(dl, wentIn);
+        if (wentIn && dl.VersionMatchesFile()) ++ok;
     });
-    Result r;
-    r.wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    r.wall = SecondsSince(t0);
     r.cpu = CpuSeconds() - cpu0;
     r.ok = ok;
     return r;
@@ -102,15 +162,19 @@
     unsigned devices = 20;
     int parallel = 64;
     std::size_t bytes = 1u << 20;
-    bool veth = false;
+    bool veth = false, perDevice = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--devices" && i + 1 < argc) devices = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--parallel" && i + 1 < argc) parallel = std::atoi(argv[++i]);
         else if (a == "--bytes" && i + 1 < argc) bytes = static_cast<std::size_t>(std::atol(argv[++i]));
         else if (a == "--veth") veth = true;
+        else if (a == "--per-device") perDevice = true;
         else {
-            std::fprintf(stderr, "usage: %s [--devices N] [--parallel N] [--bytes N] [--veth]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--devices N] [--parallel N] [--bytes N] [--veth] "
+                         "[--per-device]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -167,6 +231,11 @@
     std::printf("%3u devices at %2d: %6.2f s wall, %5.2f s CPU (%.2f cores), %d of %u upgraded\n", devices, parallel,
                 fleet.wall, fleet.cpu, fleet.wall > 0 ? fleet.cpu / fleet.wall : 0.0, fleet.ok, devices);
     std::printf("ratio fleet / one: %.2f\n", one.wall > 0 ? fleet.wall / one.wall : 0.0);
+    if (perDevice) {
+        PrintDevices("one device", one);
+        PrintDevices("fleet", fleet);
+        PrintSpread(fleet);
+    }
     sim.Stop();
     std::filesystem::remove_all(root);
     return fleet.ok == static_cast<int>(devices) && one.ok == 1 ? 0 : 1;
